The measurement parser tests leave several documented reading rules unpinned. The byte order mark case would pass even if the mark were treated as part of the header. The row-limit check cannot tell a line number from a row count. We want cases for comments starting with "#", quoted decimal commas, words after a row, a non-numeric level or phase, bad GraphicEQ frequencies and gains, empty texts, and line numbers under LF, CR LF and CR. The point limit for both formats and the exact byte limit need checks too. A parser regression here would silently lose or mislocate user data. Parser behaviour stays unchanged.

The parser promises more than these tests hold it to. The header describes which lines are passed over, how a comma is interpreted, which line an error names and where the size limits lie. The tables in ReadsEachFormat and RefusalsNameLineEntryAndKind cover much of that, but some cases pass for the wrong reason, and some rules have no case that would fail if they broke.

The byte order mark is the clearest example. The case named "CSV with spaces after the commas" begins with the bytes EF BB BF and then "Freq (Hz), SPL (dB), Phase (deg)". A first line whose first value is not a number counts as a header. If the parser stopped passing over the mark, that first value would still not be a number, the line would still be a header, and the points would still be 20.5 Hz and 40 Hz. The case therefore proves nothing about the mark.

Putting the mark directly before a number changes that. For the mark followed by "20.5 -3.2\n40 1.5\n", the expected points are (20.5, -3.2) and (40, 1.5). A parser that kept the mark would probably take the first row for a header and return only the 40 Hz point, so the size assertion would fail. I use the same idea for GraphicEQ, where a retained mark would probably hide the keyword at the start of the line. The comment above the table has to explain this, or someone may later fold these cases into the older one.

That comment also speaks only of comment lines starting with "*", while the header allows "#" as well. A single "#" line at the top would be a weak check, because it could pass as a header. I therefore use "# exported" followed by a bare "#". If "#" lost its meaning, the first of these could be taken for a header, but the second would be refused. The same text ends without a line end, so it also checks that the last row is kept.

The role of the comma deserves more care, because a wrong decision changes values without any error. The first row with a comma decides, and a comment is not a row. The text "* Source: Left, Mic: calibrated\n20,5 -3,2\n25 -2,9\n" must therefore give 20.5 Hz and 25 Hz, although the comment contains a comma followed by a space. I add semicolon rows with quoted decimal commas, and semicolon rows with decimal points and a phase column, since both follow directly from the described rules. I leave out comma-separated quoted values that contain commas themselves, because the header does not settle them.

On the refusal side, the header says that only a first line can be a header. The case "* c\nFreq SPL\nHz dB\n20 1\n" checks a second line of words after a header. It does not catch a parser that accepts one header anywhere in the file. With "20 1\nFreq SPL\n25 2\n", such a parser would skip line 2 and return two points. The correct result is NotANumber at line 2, quoting "Freq".

The phase column is dropped, but the header says that it is first checked to be a number. "20 1 2 3" only shows that a fourth value is too many. I want "20 1 x" to give NotANumber with "x", because a parser that ignored the third value entirely would accept it. "20 x" belongs beside it: the first value is a number, so the line is no header and its level is at fault. I do not test a NaN phase, because the header promises only that phase is a number, and I would be guessing at the kind.

For GraphicEQ, the existing entries cover a missing gain, a falling frequency, an empty entry, a word and an extra value. A frequency of 0, an infinite gain and a repeated frequency have no entry there. They matter because the error must name the entry as well as the line. "GraphicEQ: 20 1; 25 inf\n" should report line 1, entry 2 and NotFinite, quoting "inf". The repeated 20 Hz fixes the boundary, since strictly increasing excludes equality.

Line numbers depend on how line ends are counted, and a table of mostly "\n" texts says little about that. A parser that treated CR and LF as two ends would see an extra blank line after each real line. It would still read every point, and yet it would report the wrong line. I prefer a small loop over the three line ends to three sets of table rows, because the text and the expected line are identical in each round. The text is a comment, a blank line, "20 1" and then "25 x", so the fault is at line 4 in every round. The same prefix with "25 2" must be accepted with two points. PrintToString makes the line end readable if a check fails.

SizeLimits has a blind spot of its own. It builds one row per line from line 1, so the number of the offending row equals its line number. A parser that reported the number of points instead of the line would satisfy the check. With a comment line above the same rows, the expected line becomes kMaxMeasurementPoints + 2, while the number of the offending point stays kMaxMeasurementPoints + 1. The two can no longer be confused.

The test also compares only the number of points at the limit. I add a check that the text is accepted and that the last frequency equals kMaxMeasurementPoints, so the final row is confirmed by its value. When a text is refused for its size, the measurement must be empty, as the header says for any error. I assert that for both the extra row and the oversized text, because these are the refusals where leftover data would be largest.

The GraphicEQ form shares the point limit, and one line can hold that many entries well within the byte limit. Both forms need the same rising numbers with a different separator, so a small helper that takes the count and the separator is better than a second loop. It puts the separator only between points, so the GraphicEQ text has no closing semicolon and the limit is tested alone. For the extra entry I check the kind and line 1. I leave the entry number out, because the description of TooManyPoints speaks only of a row.

The byte limit is checked only from above, with kMaxMeasurementBytes + 1 asterisks. A parser that refused a text of exactly the limit would pass. I fill a comment up to the limit and end with the row "20 1", so the text has exactly kMaxMeasurementBytes bytes and must give one point. One further newline makes it TooLarge. That text would otherwise be readable, so its size is the only reason left to refuse it.

The remaining additions are small. An empty text and a text of blank lines both belong to NoPoints at line 0. A fault on a last line without a line end must still name that line, and a falling frequency written "20,4" must be quoted with its comma. All existing cases and checks stay. These expectations come from the header and the present cases, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -30,15 +30,27 @@
     const char* quoted;
 };
 
+// Points of rising frequency 1 Hz, 2 Hz and so on up to count, each at 0 dB, with separator between
+// them: "\n" makes rows, "; " makes GraphicEQ entries.
+std::string risingPoints(std::size_t count, const char* separator)
+{
+    std::string text = "1 0";
+    for (std::size_t i = 2; i <= count; ++i)
+        text += separator + std::to_string(i) + " 0";
+    return text;
+}
+
 } // namespace
 
 TEST(Measurement, ReadsEachFormat)
 {
     using F = MeasurementFormat;
-    // The reader passes over comment lines starting with *, blank lines, a header row of words,
+    // The reader passes over comment lines starting with * or #, blank lines, a header row of words,
     // quotes, a byte order mark and a third column. Only the first two numbers of a row are kept,
-    // and 2.1e1 gives 21 Hz. In the GraphicEQ case only the line starting with GraphicEQ is read,
-    // its keyword matches in any case, and a closing semicolon is allowed.
+    // and 2.1e1 gives 21 Hz. In the GraphicEQ cases only the line starting with GraphicEQ is read,
+    // its keyword matches in any case, and a closing semicolon is allowed. Two cases put the byte
+    // order mark directly before a number or the keyword: before a header of words, a mark that is
+    // not passed over would simply count as part of the header.
     const ReadCase cases[] = {
         {"export with comments and phase",
          "* Measurement data measured by a sweep\n"
@@ -53,11 +65,21 @@
          F::Rows, {{20.0, 75.123}, {20.292, 75.3}, {21.0, 76.0}}},
         {"decimal comma, space separated", "* Freq(Hz) SPL(dB)\n20,5 -3,2\n25,0 -2,9 12,5\n",
          F::Rows, {{20.5, -3.2}, {25.0, -2.9}}},
+        {"comments starting with #, no final line end", "# exported\n#\n* Freq SPL\n20 1\n25 2", F::Rows,
+         {{20.0, 1.0}, {25.0, 2.0}}},
+        {"decimal comma under a comment with a comma", "* Source: Left, Mic: calibrated\n20,5 -3,2\n25 -2,9\n",
+         F::Rows, {{20.5, -3.2}, {25.0, -2.9}}},
         {"decimal comma, tab separated", "20,5\t-3,2\r\n1000\t0\r\n", F::Rows, {{20.5, -3.2}, {1000.0, 0.0}}},
         {"decimal comma, semicolon separated", "Frequenz;Pegel\r\n20,5;-3,2;\r\n25;-2,9;\r\n", F::Rows,
          {{20.5, -3.2}, {25.0, -2.9}}},
         {"CSV with a header", "frequency,dB\n20,-3.2\n25.5,-2.9\n", F::Rows, {{20.0, -3.2}, {25.5, -2.9}}},
         {"quoted CSV", "\"Frequency\",\"dB\"\n\"20\",\"-3.2\"\n\"1000\",\"0\"\n", F::Rows, {{20.0, -3.2}, {1000.0, 0.0}}},
+        {"quoted decimal commas, semicolon separated", "\"20,5\";\"-3,2\"\n\"25\";\"-2,9\"\n", F::Rows,
+         {{20.5, -3.2}, {25.0, -2.9}}},
+        {"decimal point, semicolon separated, with phase", "20.5;-3.2;10\n25;-2.9;12\n", F::Rows,
+         {{20.5, -3.2}, {25.0, -2.9}}},
+        {"byte order mark before a number", "\xEF\xBB\xBF" "20.5 -3.2\n40 1.5\n", F::Rows,
+         {{20.5, -3.2}, {40.0, 1.5}}},
         {"CSV without a header, lone CR ends", "20.5,-3.2\r25,-2.9\r", F::Rows, {{20.5, -3.2}, {25.0, -2.9}}},
         {"CSV with spaces after the commas", "\xEF\xBB\xBF" "Freq (Hz), SPL (dB), Phase (deg)\n20.5, -3.2, 10\n40, 1.5, 0\n",
          F::Rows, {{20.5, -3.2}, {40.0, 1.5}}},
@@ -69,6 +91,10 @@
          "Include: other.txt\n",
          F::GraphicEq, {{20.0, -3.2}, {25.0, -2.9}, {31.5, -2.5}}},
         {"GraphicEQ with a closing semicolon", "graphiceq:20 -1;21.5 0.5;", F::GraphicEq, {{20.0, -1.0}, {21.5, 0.5}}},
+        {"GraphicEQ after a byte order mark", "\xEF\xBB\xBF" "GraphicEQ: 20 -1; 25 0.5\n", F::GraphicEq,
+         {{20.0, -1.0}, {25.0, 0.5}}},
+        {"GraphicEQ with CR LF line ends", "Preamp: -6 dB\r\nGraphicEQ: 20 -1; 25 0.5\r\n", F::GraphicEq,
+         {{20.0, -1.0}, {25.0, 0.5}}},
     };
     for (const ReadCase& c : cases) {
         const MeasurementRead r = parseMeasurement(c.text);
@@ -90,7 +116,10 @@
     // third value is allowed but a fourth gives TooManyValues, so "20,5, -3,2" read with commas as
     // separators is four values and quotes "2". Once the first row with a comma has fixed the
     // comma's role as a decimal mark, "25,5" on a later line is one number with no level.
+    // Words after a row are no header, even when the file began without one. The third value is
+    // dropped, but it must still be a number.
     const RefusalCase cases[] = {
+        {"20 1\nFreq SPL\n25 2\n", 2, 0, K::NotANumber, "Freq"},
         {"frequency,dB\n20,-3\nabc,4\n", 3, 0, K::NotANumber, "abc"},
         {"* c\nFreq SPL\nHz dB\n20 1\n", 3, 0, K::NotANumber, "Hz"},
         {"20 1\n25 2\n25 3\n", 3, 0, K::FrequencyNotIncreasing, "25"},
@@ -101,19 +130,28 @@
         {"-inf 3\n", 1, 0, K::NotFinite, "-inf"},
         {"20 1e999\n", 1, 0, K::NotFinite, "1e999"},
         {"20 1\n30\n", 2, 0, K::MissingLevel, "30"},
+        {"20 1\n30", 2, 0, K::MissingLevel, "30"},
+        {"20 x\n", 1, 0, K::NotANumber, "x"},
+        {"20 1 x\n", 1, 0, K::NotANumber, "x"},
         {"20 1 2 3\n", 1, 0, K::TooManyValues, "3"},
         {"20,5, -3,2\n", 1, 0, K::TooManyValues, "2"}, // commas that separate and mark decimals
         {"20,,3\n", 1, 0, K::NotANumber, ""},
         // The first row with a comma decides what a comma is for the rest of the file.
         {"20 -3\n20,5 -3,2\n25,5\n", 3, 0, K::MissingLevel, "25,5"},
+        {"20,5 -3,2\n20,4 -3\n", 2, 0, K::FrequencyNotIncreasing, "20,4"},
         {"Freq,SPL\n20,-3\n25,5 -2,0\n", 3, 0, K::TooManyValues, "0"},
         {std::string("20 1\n2\0" "5 1\n", 11), 2, 0, K::NotText, ""},
         {"* comments only\n\nfrequency,dB\n", 0, 0, K::NoPoints, ""},
+        {"", 0, 0, K::NoPoints, ""},
+        {"\n\r\n", 0, 0, K::NoPoints, ""},
         {"GraphicEQ: 20 -3; 25\n", 1, 2, K::MissingLevel, "25"},
         {"x\nGraphicEQ: 20 -3; 19 -2\n", 2, 2, K::FrequencyNotIncreasing, "19"},
         {"GraphicEQ: 20 -3;; 25 1\n", 1, 2, K::NotANumber, ""},
         {"GraphicEQ: 20 x\n", 1, 1, K::NotANumber, "x"},
         {"GraphicEQ: 20 1 2\n", 1, 1, K::TooManyValues, "2"},
+        {"GraphicEQ: 0 1\n", 1, 1, K::FrequencyNotPositive, "0"},
+        {"GraphicEQ: 20 1; 25 inf\n", 1, 2, K::NotFinite, "inf"},
+        {"GraphicEQ: 20 -3; 20 -2\n", 1, 2, K::FrequencyNotIncreasing, "20"},
         {"GraphicEQ: 20 -3\n# x\ngraphicEQ: 25 1\n", 3, 0, K::SecondGraphicEq, ""},
         {"Preamp: -3 dB\nGraphicEQ:\n", 2, 0, K::NoPoints, ""},
     };
@@ -129,24 +167,67 @@
     }
 }
 
+TEST(Measurement, LineEndsCountAlike)
+{
+    // The fault is on line 4 whichever way the lines end: a CR LF pair is one line end, and the
+    // comment and the blank line count as lines.
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string start = "* c" + end + end + "20 1" + end;
+        const MeasurementRead good = parseMeasurement(start + "25 2" + end);
+        ASSERT_TRUE(good.ok()) << testing::PrintToString(end);
+        EXPECT_EQ(good.measurement.points.size(), 2u) << testing::PrintToString(end);
+
+        const MeasurementRead bad = parseMeasurement(start + "25 x" + end);
+        ASSERT_FALSE(bad.ok()) << testing::PrintToString(end);
+        EXPECT_EQ(bad.error->line, 4) << testing::PrintToString(end);
+        EXPECT_EQ(bad.error->text, "x") << testing::PrintToString(end);
+    }
+}
+
 TEST(Measurement, SizeLimits)
 {
     // Exactly kMaxMeasurementPoints rows, with rising frequencies 1, 2 and so on, are still read
     // in full.
-    std::string text;
-    for (std::size_t i = 1; i <= kMaxMeasurementPoints; ++i)
-        text += std::to_string(i) + " 0\n";
-    EXPECT_EQ(parseMeasurement(text).measurement.points.size(), kMaxMeasurementPoints);
+    const MeasurementRead full = parseMeasurement(risingPoints(kMaxMeasurementPoints, "\n") + "\n");
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(full.measurement.points.size(), kMaxMeasurementPoints);
+    EXPECT_DOUBLE_EQ(full.measurement.points.back().hz, static_cast<double>(kMaxMeasurementPoints));
 
     // One more row is refused on that row's line, the first beyond the limit.
-    text += std::to_string(kMaxMeasurementPoints + 1) + " 0\n";
-    const MeasurementRead over = parseMeasurement(text);
+    const std::string tooMany = risingPoints(kMaxMeasurementPoints + 1, "\n") + "\n";
+    const MeasurementRead over = parseMeasurement(tooMany);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error->kind, MeasurementErrorKind::TooManyPoints);
     EXPECT_EQ(over.error->line, static_cast<int>(kMaxMeasurementPoints) + 1);
+    EXPECT_TRUE(over.measurement.points.empty());
+
+    // A comment above the rows moves that line down by one, but is no point itself.
+    const MeasurementRead commented = parseMeasurement("* c\n" + tooMany);
+    ASSERT_FALSE(commented.ok());
+    EXPECT_EQ(commented.error->kind, MeasurementErrorKind::TooManyPoints);
+    EXPECT_EQ(commented.error->line, static_cast<int>(kMaxMeasurementPoints) + 2);
+
+    // The same limit holds for the entries of a GraphicEQ line.
+    const MeasurementRead fullEq = parseMeasurement("GraphicEQ: " + risingPoints(kMaxMeasurementPoints, "; "));
+    ASSERT_TRUE(fullEq.ok());
+    EXPECT_EQ(fullEq.measurement.points.size(), kMaxMeasurementPoints);
+    const MeasurementRead overEq = parseMeasurement("GraphicEQ: " + risingPoints(kMaxMeasurementPoints + 1, "; "));
+    ASSERT_FALSE(overEq.ok());
+    EXPECT_EQ(overEq.error->kind, MeasurementErrorKind::TooManyPoints);
+    EXPECT_EQ(overEq.error->line, 1);
 
     const MeasurementRead huge = parseMeasurement(std::string(kMaxMeasurementBytes + 1, '*'));
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error->kind, MeasurementErrorKind::TooLarge);
     EXPECT_EQ(huge.error->line, 0);
-}
+    EXPECT_TRUE(huge.measurement.points.empty());
+
+    // A text of exactly kMaxMeasurementBytes, a long comment and one row, is still read.
+    const std::string row = "\n20 1";
+    const std::string fits = std::string(kMaxMeasurementBytes - row.size(), '*') + row;
+    EXPECT_EQ(parseMeasurement(fits).measurement.points.size(), 1u);
+    const MeasurementRead byteOver = parseMeasurement(fits + "\n");
+    ASSERT_FALSE(byteOver.ok());
+    EXPECT_EQ(byteOver.error->kind, MeasurementErrorKind::TooLarge);
+}
